When a fetch fails, `HttpClient::Result::error()` gives a bare reason such as "the time is over" or "the body is too long". The status and the data that had arrived are dropped from a failed result, so the log cannot tell a silent source from a slow one.

Please keep the present wording and follow it with the relevant facts in parentheses: the limit that was exceeded, the status and amount read once a response has begun, the content coding, why a URL was refused, and what is wrong with a rejected certificate. Other connection failures keep their text.

The error text is the main thing that survives a failed fetch. `HttpClient::Result` documents that the status is 0 when the fetch failed, even if one had arrived, and that `error()` is the reason of the failure, for the log. Whoever reads that log therefore has only one sentence to work with.

At present most of these sentences are fixed literals. The timer reports "the time is over" whether the source never answered or was close to the end of a large body. The check of the announced length and the check during reading both say "the body is too long", with neither the limit nor the size. The compression check does not name the coding, and a refused URL does not say whether its scheme or its syntax was the cause.

The facts are all at hand when the reason is built. `m_options` holds the limits, `m_result` holds the status and the bytes so far, and `m_message` holds the response headers. So the need is only to put them into the text before they are lost, and no new state is required.

The alternative would be to let a failed `Result` keep its status and headers. That contradicts its documented contract, and a caller that tests `statusCode()` alone could take a failed fetch for a good one. Structured fields for the failure would need a wider interface, which is too much for something that is meant for the log. Extending the text is enough.

I keep each existing phrase at the start and add the details in parentheses, separated by semicolons. A search of the log for "the body is too long" still finds its lines. Code that compares the whole text for equality would notice the difference, so it has to be checked that nothing does so; the text is documented as meant for the log, so this is unlikely. A small function, `withDetails`, does the joining and returns the reason unchanged when there are no details.

The description of the response belongs in one place, because the timeout, the compression check, both size checks, a failed read and a missing end all need it. `describeResponse` takes the message, the status and the number of bytes. With status 0 it says "no response had arrived" and does not touch the message. That order matters for the timer, which could in principle fire for a URL for which no message was created.

The total is given only when the encoding is `SOUP_ENCODING_CONTENT_LENGTH`. For a chunked body, or one that ends with the connection, there is no announced total, and "65536 of 0 bytes" would mislead. Those cases say only how much was read.

Take a limit of 30000 ms and a source that answers with status 200 and a Content-Length of 200000, then stalls after 65536 bytes. The present lines give "the time is over". The new ones give "the time is over (the limit is 30000 ms; status 200, 65536 of 200000 bytes read)". If the source never answers, the text is "the time is over (the limit is 30000 ms; no response had arrived)". The first points to a slow transfer, the second to a dead service.

The size check in `on_read` needs care, because the block that exceeds the limit is not appended. Suppose the limit is 100000 bytes and a chunked body with status 200 arrives in two reads of 65536 bytes. At the second read `m_result.m_body.size()` is still 65536, which is below the limit and would look absurd in the message. I therefore add `size` to it, and the text becomes "the body is too long (the limit is 100000 bytes; status 200, 131072 bytes read)". The condition itself stays as it is.

For certificates, the message of the TLS library is usually generic and does not say which check failed. libsoup offers `soup_message_get_https_status`, which yields the certificate's flags for a message, including one that ended with `SOUP_STATUS_SSL_FAILED`. I translate the flags into short phrases and ask for them only with that status. Without this condition, a client that does not verify certificates would see an expired certificate mentioned next to an unrelated network error. The decision to accept or reject a certificate is not touched; only its explanation is.

Late results are the main trap. After a timeout the pending send or read is cancelled, and its callback can still reach `on_sent` or `on_read` before the object is deleted. The end of a fetch probably clears `m_message` by then, which I have to confirm, and reading its status would then dereference a null pointer. Both functions therefore return at once when there is no message. The outcome has already been reported at that point, so nothing is lost, and the cancellation does not produce a second, misleading failure.

Two of the details quote text that this class does not control: the content coding comes from the source, and the scheme comes from the URL. A header value can be very long, so I cut both to 40 characters. I do not put the URL itself into the reason, since a query may carry data that does not belong in a log. For a refused URL the scheme is enough: `ftp` gives "not a URL that can be fetched (its scheme is "ftp")". An `http` or `https` URL that libsoup cannot parse is called malformed instead. The failure is still queued, so the callback still comes in a later turn of the event loop.

Some things must not move. A read error keeps the message of GLib first and gains the description of the response, because such an error arises only after the headers were taken. A failure to connect or to resolve a name has no certificate problems to add, so its text is exactly what it is today. The details are built only on the failing paths, so a successful fetch pays for little more than a null check in each callback.

Tests should use a local server that stalls before the headers and one that stalls after part of the body, and check that the two texts differ as described. Others should cover a body over the limit, both announced and chunked, a `Content-Encoding` of gzip, a chunked body without its last chunk, and an unsupported scheme. A self-signed certificate should yield the phrase about the issuer; that case also confirms that libsoup fills in the flags when the handshake fails. Each test should also confirm that the callback comes once and that the old phrase still begins the text.

@@ -5,6 +5,7 @@
 #include "core/plixconnect.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,60 @@
 
 // The user data of an asynchronous GLib call, which may outlive the fetch. The callback deletes it.
 using Receiver = QPointer<HttpFetch>;
+
+// The maximum length of foreign text that is quoted in the reason of a failure.
+constexpr int maxQuoteLength = 40;
+
+// The reason of a failure, with its details in parentheses.
+QString withDetails(const QString& reason, const QStringList& details) {
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// How far the response had come. The result of a failed fetch has neither its status nor its body.
+QString describeResponse(SoupMessage* message, int status, qint64 received) {
+    if (status == 0)
+        return QStringLiteral("no response had arrived");
+    SoupMessageHeaders* headers = message->response_headers;
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return QStringLiteral("status %1, %2 bytes read").arg(status).arg(received);
+    const qint64 length = soup_message_headers_get_content_length(headers);
+    return QStringLiteral("status %1, %2 of %3 bytes read").arg(status).arg(received).arg(length);
+}
+
+QString describeTooLong(int limit, const QString& response) {
+    return withDetails(QStringLiteral("the body is too long"),
+                       {QStringLiteral("the limit is %1 bytes").arg(limit), response});
+}
+
+// The problems of the source's certificate; empty unless the TLS connection has failed.
+QStringList certificateProblems(SoupMessage* message) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Problem knownProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "the issuer of the certificate is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "the certificate is that of another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "the certificate is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "the certificate has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "the certificate has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "the algorithm of the certificate is insecure"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "the certificate could not be validated"},
+    };
+    GTlsCertificate* certificate = nullptr;
+    GTlsCertificateFlags errors{};
+    if (message->status_code != SOUP_STATUS_SSL_FAILED ||
+        !soup_message_get_https_status(message, &certificate, &errors))
+        return {};
+    QStringList problems;
+    for (const Problem& problem : knownProblems) {
+        if (errors & problem.flag)
+            problems.append(QString::fromLatin1(problem.text));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -27,8 +82,12 @@
       m_callback(std::move(callback)),
       m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
     m_timeout.setSingleShot(true);
-    plixConnect(&m_timeout, &QTimer::timeout, this,
-                [this] { fail(QStringLiteral("the time is over")); });
+    plixConnect(&m_timeout, &QTimer::timeout, this, [this] {
+        const QString limit = QStringLiteral("the limit is %1 ms").arg(m_options.timeoutMs());
+        fail(withDetails(QStringLiteral("the time is over"),
+                         {limit, describeResponse(m_message.get(), m_result.m_statusCode,
+                                                  m_result.m_body.size())}));
+    });
 }
 
 HttpFetch::~HttpFetch() {
@@ -38,13 +97,18 @@
 void HttpFetch::start(const PlixUrl& url, SoupHTTPVersion version) {
     m_timeout.start(m_options.timeoutMs());
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isHttp)
         m_message =
             GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.toEncoded().constData()));
     if (!m_message) {
+        const QString detail =
+            isHttp ? QStringLiteral("it is malformed")
+                   : QStringLiteral("its scheme is \"%1\"").arg(scheme.left(maxQuoteLength));
+        const QString reason =
+            withDetails(QStringLiteral("not a URL that can be fetched"), {detail});
         QMetaObject::invokeMethod(
-            this, [this] { fail(QStringLiteral("not a URL that can be fetched")); },
-            Qt::QueuedConnection);
+            this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
         return;
     }
     soup_message_headers_replace(m_message.get()->request_headers, "Accept-Encoding", identity);
@@ -64,16 +128,25 @@
 }
 
 void HttpFetch::on_sent(GInputStream* body, const GErrorPtr& error) {
+    // Without a message, the fetch has ended, and this is the result of its cancellation.
+    if (!m_message)
+        return;
     if (error)
-        return fail(QString::fromUtf8(error.message()));
+        return fail(withDetails(QString::fromUtf8(error.message()),
+                                certificateProblems(m_message.get())));
     m_body = GObjectPtr<GInputStream>::share(body);
     takeHeaders();
-    if (isEncoded())
-        return fail(QStringLiteral("the body is compressed"));
+    if (isEncoded()) {
+        const QString encoding = m_result.m_headers.value(QStringLiteral("Content-Encoding"));
+        return fail(withDetails(QStringLiteral("the body is compressed"),
+                                {encoding.left(maxQuoteLength),
+                                 describeResponse(m_message.get(), m_result.m_statusCode, 0)}));
+    }
     const qint64 length =
         soup_message_headers_get_content_length(m_message.get()->response_headers);
     if (length > m_options.readSizeLimit())
-        return fail(QStringLiteral("the body is too long"));
+        return fail(describeTooLong(m_options.readSizeLimit(),
+                                    describeResponse(m_message.get(), m_result.m_statusCode, 0)));
     readMore();
 }
 
@@ -92,18 +165,28 @@
 }
 
 void HttpFetch::on_read(GBytes* bytes, const GErrorPtr& error) {
+    // As in on_sent().
+    if (!m_message)
+        return;
+    const qint64 received = m_result.m_body.size();
     if (error)
-        return fail(QString::fromUtf8(error.message()));
+        return fail(withDetails(
+            QString::fromUtf8(error.message()),
+            {describeResponse(m_message.get(), m_result.m_statusCode, received)}));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size == 0) {
         if (!hasWholeBody())
-            return fail(QStringLiteral("the end of the body is missing"));
+            return fail(withDetails(
+                QStringLiteral("the end of the body is missing"),
+                {describeResponse(m_message.get(), m_result.m_statusCode, received)}));
         m_complete = true;
         return finish();
     }
     if (size > static_cast<gsize>(m_options.readSizeLimit() - m_result.m_body.size()))
-        return fail(QStringLiteral("the body is too long"));
+        return fail(describeTooLong(m_options.readSizeLimit(),
+                                    describeResponse(m_message.get(), m_result.m_statusCode,
+                                                     received + static_cast<qint64>(size))));
     m_result.m_body.append(data, static_cast<int>(size));
     readMore();
 }
